The address picker tests for preset addresses and for lookups by id each run a whole table of cases inside one test. When an id case fails, the message gives at most the district id, and several cases share the same one, so it does not say which case broke. The preset cases also run one after another on the same picker, and none of them checks what is delivered on confirming. Please make each preset and id case run and report separately under a readable name. Preset cases should also check the delivered choice, and successful id lookups the returned province and city.

Two tests here are tables walked by a `for` loop. `APresetAddressIsChosenAfterTheDelayOnTheLastWheel` shows the picker with four preset addresses in turn, and `IdsAreLookedUpUnderTheirParentsOnly` asks for seven triples of ids. To gtest each of them is one test, so one wrong case fails the whole table, and a single case cannot be selected to run alone.

The id table suffers most from this, because its only label is `c.block`. The triples 330000/330100/330106, 320000/330100/330106 and 4295297296/330100/330106 all print 330106, and both triples that end in 320102 print 320102. The remaining checks in that loop, including the one on `answered`, carry no label at all.

Take a fault that makes the lookup use the full 64-bit province id. Today the failure is in `IdsAreLookedUpUnderTheirParentsOnly` with the text 330106, and the reader has to work out from the expected value which of the three rows is meant. The plain hit for 330106 has the same expected value of true, so even that does not settle it. With one test per row, the failing test is the one called `province_id_above_32_bits`, and nothing has to be worked out.

The preset loop has labels, but its cases are not independent. Each pass shows a new wheel on the same picker and dismisses it before the next pass. If one case leaves something behind, the following cases start from that state, and their failures say nothing about their own addresses. The scenario with two presets inside the delay comes after all four, so it inherits the same history.

The preset cases also stop short of the result that matters to a screen. They compare `shown()`, which is built from the wheel's titles, and then dismiss the sheet. Only the later two-preset scenario calls `confirm()`, and its address selects the first city and the first district of 北京市. No preset with a city in a later row, such as 苏州市 or 温州市, is ever confirmed, although what the result block receives is what a screen would go on to use.

I turn both tables into value-parameterized tests. gtest already provides this, and every row then gets its own fixture with its own `SetUp` and `TearDown`. `SCOPED_TRACE` inside the loops would be the smaller step and would repair the messages, but the cases would still share one picker and could not be run one at a time. Four hand-written preset tests would isolate the cases, but they would repeat the 0.29 and 0.02 second steps four times.

Each row keeps a short phrase in `what`, as the preset rows already do, and the new id rows get one too. gtest accepts only letters, digits and underscores in a parameter name, so a small functor, `RowName`, replaces the spaces with underscores. The preset rows can therefore stay exactly as written, and "the city not found" becomes the test name `the_city_not_found`. The phrases have to be unique within a table, and they are.

gtest also prints the parameter itself beside a failed test. For a struct it has no printer for, it falls back to a dump of the object's bytes, which would include pointers that can differ between runs. I give both row types a `PrintTo` that writes `what`, so the printed value is readable and stable. That needs `<ostream>`, and the replacement of spaces needs `<algorithm>`.

In the preset test I keep all three comparisons of `shown()`: right after the show, after 0.29 seconds and after 0.02 seconds more. Then I call `confirm()` and expect `chosen` to hold exactly the row's expected text. For the address 江苏省, 苏州市, 西湖区 the present loop ends once the wheel reads 江苏省/苏州市/西湖区. The new test goes on to require that `chosen` has that one entry. For 浙江省, 温州市, 西湖区 the entry has to be 浙江省/温州市/鹿城区.

These delivery checks should hold with the picker as it is. The header says that the preset rows are chosen on the wheel made last, and the 北京市 scenario already shows a preset being delivered on confirming. I infer the same for the later rows, because a preset that displays one city and delivers another would be a plain fault. The dismissal at the end of each pass is no longer needed, since no second case follows in the same fixture.

The scenario with two shows within the delay becomes a separate test. Its steps and checks do not change: it still dismisses the first sheet with the preselection pending, shows the picker again, advances 0.31 seconds and expects 北京市/北京市/朝阳区. Starting from a fresh fixture suits it better, because its subject is the order of two pending preselections and not whatever four earlier shows left behind.

For the ids I also strengthen what a hit has to prove. Today the province and the city only need to be non-null, and only `b->self_id` is compared. A lookup that returned the right district with the wrong city would pass. I compare all three ids. The last row needs care here: 4295297296 is 2^32 + 330000, so the returned province has the id "330000" and not the text of the number passed in. Masking `row.province` with 0xffffffff gives 330000 for that row and leaves the other ids as they are.

The id comparisons now run when all three pointers are set, where the present code tests `found`. If `found` were true with a null district, the present code would dereference null and take the whole test program down. With the new condition, the check on the three pointers reports the failure on a row that expects a hit, and the check on `found` reports it on a row that expects a miss. The check that the callback has run before the call returns stays, and now it belongs to a named row.

What changes for whoever runs these tests is the names. The rows move to the suites `AddressPresetTest` and `AddressIdLookupTest`, with the prefixes `Presets` and `Ids`, so a filter on `AddressPickerTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The opening comment should mention that these two tables run one test per row, because a reader would otherwise look for the cases under the main fixture. The lookups by name are a separate matter, and I leave them alone.

@@ -2,11 +2,15 @@
  * Drives the province, city and district wheel on a small fixed tree, with taps and clock steps
  * made by hand. The fixture puts the tree into the shared picker before each test and records
  * every delivered choice in `chosen` as "province/city/district". The static lookups by id and by
- * name answer from that same shared picker's tree, so setTree steers them too. The last tests
+ * name answer from that same shared picker's tree, so setTree steers them too. The preset addresses
+ * and the lookups by id are tables, and each of their rows runs as a test of its own. The last tests
  * replace the tree through the region request and then make a second picker to see what was
  * stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertController.h"
@@ -91,6 +95,17 @@
   std::vector<std::string> chosen;
 };
 
+// Calls the test made from a table row by the row's `what`. gtest allows letters, digits and
+// underscores in such a name, so the spaces are replaced.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 TEST_F(AddressPickerTest, TheWheelFollowsTheProvinceAndCityChosen) {
   picker->showAddressPickerInController(root);
   ASSERT_TRUE(picker->pickerView());
@@ -164,35 +179,47 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"浙江省/杭州市/西湖区"});
 }
 
+struct PresetRow {
+  const char* what;
+  AddressModel address;
+  std::string expected;
+  // Without this gtest would describe the row of a failed test by the bytes of the struct.
+  friend void PrintTo(const PresetRow& row, std::ostream* out) { *out << row.what; }
+};
+
 // Each missing name leaves its column, and those below it, on the first row. In the third case the
 // district 上城区 does exist under the first province's first city, yet it is not chosen, because the
 // province above it was not found.
-TEST_F(AddressPickerTest, APresetAddressIsChosenAfterTheDelayOnTheLastWheel) {
-  struct Case {
-    const char* what;
-    AddressModel address;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+std::vector<PresetRow> presetRows() {
+  return {
       {"all three found", {"江苏省", "苏州市", "西湖区"}, "江苏省/苏州市/西湖区"},
       {"the city not found", {"浙江省", "嘉兴市", "西湖区"}, "浙江省/杭州市/西湖区"},
       {"the province not found", {"广东省", "杭州市", "上城区"}, "浙江省/杭州市/西湖区"},
       {"the district not found", {"浙江省", "温州市", "西湖区"}, "浙江省/温州市/鹿城区"},
   };
-  for (const auto& c : cases) {
-    picker->showAddressPickerInController(root, c.address);
-    EXPECT_EQ(shown(), "浙江省/杭州市/西湖区") << c.what;  // not before the delay
-    // Nothing has moved after 0.29 s and all has moved after 0.31 s, so the delay lies between the
-    // two.
-    ui::advance(0.29);
-    EXPECT_EQ(shown(), "浙江省/杭州市/西湖区") << c.what;
-    ui::advance(0.02);
-    EXPECT_EQ(shown(), c.expected) << c.what;
-    // Takes the sheet down so that the next case starts with a new wheel on its first rows.
-    root->dismissViewController(false);
-    mztest::settle();
-  }
-  // Shown twice within the delay: both preselections act on the wheel made last.
+}
+
+class AddressPresetTest : public AddressPickerTest, public ::testing::WithParamInterface<PresetRow> {};
+
+TEST_P(AddressPresetTest, IsChosenAfterTheDelayAndDelivered) {
+  const PresetRow& row = GetParam();
+  picker->showAddressPickerInController(root, row.address);
+  EXPECT_EQ(shown(), "浙江省/杭州市/西湖区");  // not before the delay
+  // Nothing has moved after 0.29 s and all has moved after 0.31 s, so the delay lies between the
+  // two.
+  ui::advance(0.29);
+  EXPECT_EQ(shown(), "浙江省/杭州市/西湖区");
+  ui::advance(0.02);
+  EXPECT_EQ(shown(), row.expected);
+  // The choice delivered is the one the wheel shows, also where a name was not found.
+  confirm();
+  EXPECT_EQ(chosen, std::vector<std::string>{row.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, AddressPresetTest, ::testing::ValuesIn(presetRows()), RowName());
+
+// Shown twice within the delay: both preselections act on the wheel made last.
+TEST_F(AddressPickerTest, TwoPresetsWithinTheDelayActOnTheLastWheel) {
   picker->showAddressPickerInController(root, {"江苏省", "南京市", "玄武区"});
   // The first preselection is still pending here and dismissal does not cancel it.
   root->dismissViewController(false);
@@ -236,38 +263,51 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"浙江省/宁波市/-"});
 }
 
+struct IdRow {
+  const char* what;
+  long long province, city, block;
+  bool found;
+  friend void PrintTo(const IdRow& row, std::ostream* out) { *out << row.what; }
+};
+
 // Each id must be a child of the one before it. District 320102 exists, yet under city 330100 it
 // is not found, and a city from another province fails in the same way.
-TEST_F(AddressPickerTest, IdsAreLookedUpUnderTheirParentsOnly) {
-  struct Case {
-    long long province, city, block;
-    bool found;
-  };
-  const std::vector<Case> cases = {
-      {330000, 330100, 330106, true},  {320000, 320500, 320599, true},  {330000, 330100, 320102, false},
-      {330000, 320100, 320102, false}, {320000, 330100, 330106, false}, {0, 0, 0, false},
+std::vector<IdRow> idRows() {
+  return {
+      {"first province", 330000, 330100, 330106, true},
+      {"second province", 320000, 320500, 320599, true},
+      {"district of another city", 330000, 330100, 320102, false},
+      {"city of the second province under the first", 330000, 320100, 320102, false},
+      {"city of the first province under the second", 320000, 330100, 330106, false},
+      {"all zero", 0, 0, 0, false},
       // The low 32 bits count: 2^32 + 330000 is 330000.
-      {4295297296LL, 330100, 330106, true},
-  };
-  for (const auto& c : cases) {
-    bool answered = false;
-    // The callback writes to locals by reference, which holds because it runs before the call
-    // returns.
-    MZAddressPicker::fetchAddressWithProvinceId(c.province, c.city, c.block,
-                                                [&](bool found, const Province* p, const City* ct, const Block* b) {
-                                                  answered = true;
-                                                  EXPECT_EQ(found, c.found) << c.block;
-                                                  // A hit supplies all three levels; on a miss at
-                                                  // least one pointer is null, so a caller must look
-                                                  // at `found` first.
-                                                  EXPECT_EQ(p != nullptr && ct != nullptr && b != nullptr, c.found);
-                                                  if (found) {
-                                                    EXPECT_EQ(b->self_id, std::to_string(c.block));
-                                                  }
-                                                });
-    EXPECT_TRUE(answered);  // before the call returns
-  }
-}
+      {"province id above 32 bits", 4295297296LL, 330100, 330106, true},
+  };
+}
+
+class AddressIdLookupTest : public AddressPickerTest, public ::testing::WithParamInterface<IdRow> {};
+
+TEST_P(AddressIdLookupTest, LooksUnderTheParentsOnly) {
+  const IdRow& row = GetParam();
+  bool answered = false;
+  // Writes to locals by reference, which holds because it runs before the lookup returns.
+  const auto check = [&](bool found, const Province* p, const City* c, const Block* b) {
+    answered = true;
+    EXPECT_EQ(found, row.found);
+    // A hit supplies all three levels; on a miss at least one pointer is null, so a caller must
+    // look at `found` first.
+    EXPECT_EQ(p != nullptr && c != nullptr && b != nullptr, row.found);
+    if (p && c && b) {
+      EXPECT_EQ(p->self_id, std::to_string(row.province & 0xffffffffLL));
+      EXPECT_EQ(c->self_id, std::to_string(row.city));
+      EXPECT_EQ(b->self_id, std::to_string(row.block));
+    }
+  };
+  MZAddressPicker::fetchAddressWithProvinceId(row.province, row.city, row.block, check);
+  EXPECT_TRUE(answered);  // before the call returns
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AddressIdLookupTest, ::testing::ValuesIn(idRows()), RowName());
 
 // The province may match by its first two characters, so 浙江 finds 浙江省 while 浙 finds nothing. The
 // search across the whole province starts when the city name is unknown: 无锡市 is not in the tree,
